A widget given a role through setAccessibleRole is named by its tooltip when it has no name of its own. If that tooltip changes later, for instance after a switch of language, assistive technology is not told. A screen reader that remembers the old name can go on announcing it. Please make a tooltip change on such a widget count as a change of its accessible name and report it while assistive technology is active. A widget whose name comes from elsewhere should not report a name change because of its tooltip. The names themselves must stay as they are.

The override of text() in AccessibleControl asks QAccessibleWidget for the text first. For QAccessible::Name, it returns widget()->toolTip() when the base class has nothing. The name is therefore computed on every query and is always current for a client that asks again. What is missing is the signal to ask again. setAccessibleRole stores the role and discards an interface that reports a different role, but it does nothing that would follow the tooltip afterwards.

The cause lies in how the two properties notify. Qt reports a new accessible name by itself when setAccessibleName is called, whereas setToolTip only sends the widget a QEvent::ToolTipChange. Qt has no reason to treat that event as a change of name, because using the tooltip as the name is a rule of this code. So this code also has to translate the one event into the other. The program sets roles on pictures, buttons and a link label, and their tooltips are probably translated, so a language switch is the likely trigger.

Take a button with no accessible name whose tooltip goes from "Close" to "Schließen". Under the present lines, text(QAccessible::Name) returns "Schließen" when queried, but no QAccessible::NameChanged is sent, so a client that cached "Close" keeps it. Under the new lines the query gives the same "Schließen", and one NameChanged event goes out for the widget. If the same button has the accessible name "Exit", the query returns "Exit" before and after, and the tooltip change sends no NameChanged event.

An event filter is the right tool here. The widgets are of various classes, and setAccessibleRole is the one point they all pass through, so overriding changeEvent or event in each class would spread the rule around. Asking callers to announce the change after every setToolTip would be easy to forget. The interface object itself cannot listen, because it is not a QObject and may not even exist when the tooltip changes. A small QObject with eventFilter, shared by all these widgets, is enough and needs no Q_OBJECT macro.

The condition for reporting must be the same one that text() uses. It would be tempting to test widget->accessibleName().isEmpty() in the filter, but QAccessibleWidget can also take a name from a window title or a buddy label, and then the tooltip is not the name. I therefore put the test into a method, isNamedByToolTip(), which checks whether the base class's name is empty, and let both text() and the filter call it. The results of text() do not change. The filter reaches the method through a dynamic_cast, because the interface for a widget may come from elsewhere: setAccessibleRole keeps an existing interface whose role already matches, and that one may be Qt's own.

Some edge cases follow from this. Clearing the tooltip turns the name into an empty string, which is also a change, and it is reported. Qt sends ToolTipChange even when the same text is set again, so a redundant NameChanged is possible; it is harmless, and remembering the last announced name would be more state than it is worth. When QAccessible::isActive() is false, the filter does not look up an interface at all. It always returns false, so the widget still receives its event.

Calling setAccessibleRole twice on one widget must not produce two notifications. installEventFilter moves a filter that is already installed instead of installing it a second time, so a single function-local static object handles that. It is constructed at the first call, when a widget and therefore the application already exist. A filter created per widget would need its own bookkeeping to avoid duplicates.

A test should activate accessibility, install an update handler and change the tooltip of a widget without a name, expecting one NameChanged and the new tooltip from text(QAccessible::Name). It should also cover a widget with an explicit name, which sends no NameChanged, a cleared tooltip, and a widget given its role twice, which still sends one event per change. The comment at the top describes how the tooltip serves as the name, so it should mention the reporting too.

@@ -2,8 +2,9 @@
  * Gives a widget marked by setAccessibleRole an accessibility interface that reports that role. A
  * factory, installed on the first call, builds an AccessibleControl for any widget that carries
  * the role property. For every other object it returns null, so other factories or Qt's defaults
- * apply. The interface uses the tooltip as its name when no name is set and, for buttons, adds a
- * press action that sends a synthetic left click.
+ * apply. The interface uses the tooltip as its name when no name is set, and a change of that
+ * tooltip is reported as a change of name. For buttons, it adds a press action that sends a
+ * synthetic left click.
  */
 #include "widgets/AccessibleControl.h"
 
@@ -35,12 +36,16 @@
 public:
     AccessibleControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+    // True when the base class finds no name, so that the tooltip stands in for it.
+    bool isNamedByToolTip() const {
+        return QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
     QString text(QAccessible::Text kind) const override {
-        const QString text = QAccessibleWidget::text(kind);
         // Falls back to the tooltip only for the name, and only when that name is empty.
-        if (kind == QAccessible::Name && text.isEmpty())
+        if (kind == QAccessible::Name && isNamedByToolTip())
             return widget()->toolTip();
-        return text;
+        return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override {
@@ -57,6 +62,29 @@
             click(widget());
         else
             QAccessibleWidget::doAction(name);
+    }
+};
+
+// Reports a new name to assistive technology when the tooltip that serves as the name changes.
+class ToolTipNameWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // With no assistive technology active, there is no need to look up an interface.
+        if (event->type() == QEvent::ToolTipChange && QAccessible::isActive())
+            announceName(watched);
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    static void announceName(QObject *object) {
+        // An interface from elsewhere does not take its name from the tooltip by our rule.
+        const auto *control =
+            dynamic_cast<AccessibleControl *>(QAccessible::queryAccessibleInterface(object));
+        if (!control || !control->isNamedByToolTip())
+            return;
+        QAccessibleEvent event(object, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 };
 
@@ -87,4 +115,8 @@
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
         made && made->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // One watcher serves all widgets; installing it again on the same widget does not make it
+    // report twice.
+    static ToolTipNameWatcher watcher;
+    widget->installEventFilter(&watcher);
 }
